The scripted preview backend can break the reporting rules in several ways: a doubled stop, reports after the stop, a stop it never answers, a stop reported while idle, and a missing start report. No test here uses any of them, so the masking that preview callers rely on is checked only for the converter. Cover these faults for the preview wrapper, including a second play on the same wrapper. The converter's fault test also ties its rows to bare numbers that must be kept in step by hand. Make the faults readable by name there, with the same cases and checks.

The converter side has a table test, gateMasksABackendThatBreaksTheRules, that gives the wrapper a misbehaving backend and requires callers to see a clean job anyway. The preview side has no counterpart. Its neighbouring tests cover a stop on an idle wrapper and a wrapper destroyed with a report still queued, but in both of those the backend behaves correctly. That is the gap I want to close.

The means are already there. ScriptedPreviewScript has five flags under the heading of rule breaks the wrapper must mask: stopTwice, reportAfterStop, stopUnanswered, stopWhileIdle and noStartReport. They exist to show that the report gate hides the fault. A regression in the preview's masking would matter to the player and the dialogs that drive it, because they probably act on previewStopped and would act twice on a doubled one.

The converter test has an awkwardness that I would otherwise copy. Its data function declares a local enum, the test function cannot see that enum, and so it compares fault with 0, 1, 2 and 3. A comment even warns that a reordering in one function must be repeated in the other. The final block relies on the order as well, through fault <= 1, which means "stops twice or reports after its stop" only while those two come first.

A second table with its own numbering would double that problem. I therefore put one scoped enum, Fault, in the anonymous namespace and use it in both tables and both test functions. The table columns stay int, so Qt Test needs no registered enum type, and each comparison names the fault it means. Two of the enumerators apply only to the preview and StartRefused applies only to the converter, because those are the faults the two scripts offer.

The effect on the converter can be followed with values. Today the row "refuses to start" carries 3, and startOk becomes false because of fault != 3. With the shared enum, StartRefused has the value 5, since the preview's two faults sit before it, and startOk becomes false because fault equals int(Fault::StartRefused). With the literal 3 left in place, that row would run a backend that starts normally, so the literals and the enum have to change together.

The condition fault <= 1 becomes an explicit test for StopTwice or ReportAfterStop. It selects the same rows as before, and the check that the tester sees the backend's own violations still runs for exactly those. The row names, scenarios and the conformance call keep their meaning.

For the preview I cannot reuse ConverterConformance, because its constructor takes a QXQConverterWrapper and its run function takes a function that makes one. Making it generic would mean changing a shared header for the sake of one test. A small recorder and a rule checker in this file are enough. The recorder writes previewStarted, progressChanged and previewStopped into one QStringList, since the rules concern order and separate spies would lose the order between signals.

The checker returns broken rules as text, in the same style as the converter's tester. There may be at most one start report, there must be exactly one stop report and it must come last, and progress may appear only after a start. Two lists show what it catches. For "started, progress, stopped, stopped" it answers that there is not exactly one stop report. For "started, progress, stopped, progress, started" it names both the second start and the fact that the stop is not last. A clean "started, progress, stopped" gives an empty list.

The missing start report needs care. The gate refuses progress before a start and still admits a stop, so the play should end with one stop report and no progress. I do not want to prescribe whether the wrapper stays silent about the start or supplies one itself. The checker accepts either, as long as progress never comes without a start before it. For the other faults the test also requires that the start report arrived, so a wrapper that swallowed it would fail.

Each row also says whether the play is stopped by a call or runs to its end. Doubled stops and late reports get both variants, because the two endings probably take different paths through the wrapper. The unanswered stop makes sense only with a call to Stop. The missing start has to run to the end, because the stopped variant waits for "started" before it calls Stop and might wait in vain. Plays that run to their end get a length of 1 second of source time, which at the default 0.25 seconds per step is four steps and keeps the table quick.

The idle stop is the one fault that a wrapper call may not trigger. The wrapper probably does not pass a stop on when nothing plays, so calling Stop alone would never make stopWhileIdle act. After the stop report has arrived, the test therefore calls Stop on the wrapper and then stop() directly on the backend that lastMade() returns. With the fault active the backend reports a stop at that moment, and the gate has to drop it. In the other rows the same two calls are harmless, so they need no branch.

An unwanted report arrives queued, after the legitimate one, so checking immediately after the first "stopped" would prove little. The test runs the event loop for another 30 ms before it judges the list. It also checks that xqPreviewState() is 0 by then, so a start reported after the stop cannot leave the wrapper looking busy.

The whole sequence runs twice on one wrapper, with a new Init before each play because a play needs one. The second pass shows that a faulty first play does not leave the wrapper stuck or spoil the reports of the next. The list is cleared between the passes, so each play is judged on its own reports. The list is declared before the wrapper, so it outlives anything the wrapper's destructor might still emit.

I leave the preview's picture signals out of the recorder. The rules here concern start, progress and stop, and the order of pictures around a seek is a matter for a test of its own. I also leave the error flag of the stop report alone, since what a wrapper should say for a stop its backend never answered is a separate decision. No product code has to change, because the tests only state what the script's flags were made to show.

@@ -33,6 +33,49 @@
     CIInput input;
     wrapper->AddTask(&output, &input);
     return wrapper;
+}
+
+// The ways a scripted backend breaks the reporting rules, one per row of the tables below. The
+// rows carry them as int, which Qt Test can store without the type being registered.
+enum class Fault {
+    StopTwice,
+    ReportAfterStop,
+    StopUnanswered,
+    StopWhileIdle, // preview only
+    NoStartReport, // preview only
+    StartRefused, // converter only
+};
+
+// Writes the wrapper's reports to one list, because the rules are about their order. The list must
+// outlive the wrapper.
+void recordReports(QXQPreviewWrapper *wrapper, QStringList *seen)
+{
+    QObject::connect(wrapper, &QXQPreviewWrapper::previewStarted, wrapper,
+                     [seen] { *seen << QStringLiteral("started"); });
+    QObject::connect(wrapper, &QXQPreviewWrapper::progressChanged, wrapper,
+                     [seen] { *seen << QStringLiteral("progress"); });
+    QObject::connect(wrapper, &QXQPreviewWrapper::previewStopped, wrapper,
+                     [seen] { *seen << QStringLiteral("stopped"); });
+}
+
+// The rules that the recorded reports of one play break, as text; empty when they keep them all.
+QStringList brokenPreviewRules(const QStringList &reports)
+{
+    const QString start = QStringLiteral("started");
+    const QString stop = QStringLiteral("stopped");
+    QStringList broken;
+    if (reports.count(start) > 1)
+        broken << QStringLiteral("more than one start report");
+    if (reports.count(stop) != 1)
+        broken << QStringLiteral("not exactly one stop report");
+    if (reports.isEmpty() || reports.last() != stop)
+        broken << QStringLiteral("the stop report is not the last");
+    const int firstStart = reports.indexOf(start);
+    const int firstProgress = reports.indexOf(QStringLiteral("progress"));
+    // Without any start report there must be no progress either.
+    if (firstProgress >= 0 && (firstStart < 0 || firstProgress < firstStart))
+        broken << QStringLiteral("progress before the start report");
+    return broken;
 }
 
 } // namespace
@@ -64,6 +107,8 @@
     void previewReportsAreQueued();
     void previewStopOnIdleReportsNothing();
     void previewDestroyedReportsNothing();
+    void previewMasksABackendThatBreaksTheRules_data();
+    void previewMasksABackendThatBreaksTheRules();
     void previewLiveEditsReachBackend();
     void previewSeekEchoComesBeforeItsFrame();
     void previewLogLinesPassFromInit();
@@ -160,6 +205,63 @@
     // would be 0 whatever the wrapper did.
     QCoreApplication::processEvents();
     QCOMPARE(reports, 0);
+}
+
+void TstMediaWrappers::previewMasksABackendThatBreaksTheRules_data()
+{
+    QTest::addColumn<int>("fault");
+    // True: Stop is called during the play. False: the play runs to its own end.
+    QTest::addColumn<bool>("stopCalled");
+    QTest::newRow("stops twice at its end") << int(Fault::StopTwice) << false;
+    QTest::newRow("stops twice when stopped") << int(Fault::StopTwice) << true;
+    QTest::newRow("reports after its end") << int(Fault::ReportAfterStop) << false;
+    QTest::newRow("reports after being stopped") << int(Fault::ReportAfterStop) << true;
+    QTest::newRow("never answers a stop") << int(Fault::StopUnanswered) << true;
+    QTest::newRow("reports a stop while idle") << int(Fault::StopWhileIdle) << false;
+    // Runs to its end, because a stopped play waits for the start report first.
+    QTest::newRow("never reports its start") << int(Fault::NoStartReport) << false;
+}
+
+void TstMediaWrappers::previewMasksABackendThatBreaksTheRules()
+{
+    QFETCH(int, fault);
+    QFETCH(bool, stopCalled);
+    ScriptedPreviewScript script;
+    script.stopTwice = fault == int(Fault::StopTwice);
+    script.reportAfterStop = fault == int(Fault::ReportAfterStop);
+    script.stopUnanswered = fault == int(Fault::StopUnanswered);
+    script.stopWhileIdle = fault == int(Fault::StopWhileIdle);
+    script.noStartReport = fault == int(Fault::NoStartReport);
+    if (!stopCalled)
+        script.length = 1.0; // a few steps are enough to reach the end
+    ScriptedPreviewBackend::install(script);
+
+    QStringList seen; // before the wrapper, so that it outlives it
+    QXQPreviewWrapper wrapper;
+    recordReports(&wrapper, &seen);
+    // Twice on one wrapper: a faulty play must not spoil the one after it.
+    for (int play = 1; play <= 2; ++play) {
+        seen.clear();
+        CIInput input;
+        QVERIFY(wrapper.Init(QSize(), QSize(160, 90), QSize(), QSize(), false, 0, &input));
+        wrapper.Play();
+        if (stopCalled) {
+            QTRY_VERIFY_WITH_TIMEOUT(seen.contains(QStringLiteral("started")), 2000);
+            wrapper.Stop();
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(seen.contains(QStringLiteral("stopped")), 2000);
+        // Nothing plays any more. The backend is asked directly too, so that its idle stop report
+        // is made even if the wrapper does not pass the call on.
+        wrapper.Stop();
+        ScriptedPreviewBackend::lastMade()->stop();
+        // Gives the reports that must be masked their chance to arrive.
+        QTest::qWait(30);
+        const QStringList broken = brokenPreviewRules(seen);
+        QVERIFY2(broken.isEmpty(), qPrintable(broken.join(QStringLiteral("; "))));
+        if (fault != int(Fault::NoStartReport))
+            QVERIFY(seen.contains(QStringLiteral("started")));
+        QCOMPARE(wrapper.xqPreviewState(), 0);
+    }
 }
 
 void TstMediaWrappers::previewSeekEchoComesBeforeItsFrame()
@@ -537,16 +639,16 @@
 {
     QTest::addColumn<int>("scenario");
     QTest::addColumn<int>("fault");
-    // The values run from 0 to 3 in this order, and the test function compares against those bare
-    // numbers, so a reordering here must be repeated there.
-    enum { StopTwice, ReportAfterStop, StopUnanswered, StartRefused };
-    QTest::newRow("stops twice") << int(Scenario::RunToEnd) << int(StopTwice);
+    QTest::newRow("stops twice") << int(Scenario::RunToEnd) << int(Fault::StopTwice);
     // Pairs the double stop with a job that is stopped by a call, while the row above lets the job
     // finish by itself.
-    QTest::newRow("stops twice when stopped") << int(Scenario::StopWhilePaused) << int(StopTwice);
-    QTest::newRow("reports after its stop") << int(Scenario::RunToEnd) << int(ReportAfterStop);
-    QTest::newRow("never answers a stop") << int(Scenario::StopWhilePaused) << int(StopUnanswered);
-    QTest::newRow("refuses to start") << int(Scenario::FailedStart) << int(StartRefused);
+    QTest::newRow("stops twice when stopped")
+        << int(Scenario::StopWhilePaused) << int(Fault::StopTwice);
+    QTest::newRow("reports after its stop")
+        << int(Scenario::RunToEnd) << int(Fault::ReportAfterStop);
+    QTest::newRow("never answers a stop")
+        << int(Scenario::StopWhilePaused) << int(Fault::StopUnanswered);
+    QTest::newRow("refuses to start") << int(Scenario::FailedStart) << int(Fault::StartRefused);
 }
 
 void TstMediaWrappers::gateMasksABackendThatBreaksTheRules()
@@ -554,19 +656,19 @@
     QFETCH(int, scenario);
     QFETCH(int, fault);
     ScriptedConverterBackend::Script script;
-    // Just one fault is active per row. The last line is inverted: startOk is true for faults 0 to
-    // 2 and false for 3.
-    script.stopTwice = fault == 0;
-    script.reportAfterStop = fault == 1;
-    script.stopUnanswered = fault == 2;
-    script.startOk = fault != 3;
+    // Just one fault is active per row. The last line is inverted: startOk is false only for the
+    // refused start.
+    script.stopTwice = fault == int(Fault::StopTwice);
+    script.reportAfterStop = fault == int(Fault::ReportAfterStop);
+    script.stopUnanswered = fault == int(Fault::StopUnanswered);
+    script.startOk = fault != int(Fault::StartRefused);
     // The backend's own faults are known; what callers see must still keep every rule.
     const QStringList broken = ConverterConformance::run(
         Scenario(scenario), [&] { return readyWrapper(script); }, 10000, false);
     QVERIFY2(broken.isEmpty(), qPrintable(broken.join(QStringLiteral("; "))));
 
     // And the tester sees the backend's fault itself.
-    if (fault <= 1) {
+    if (fault == int(Fault::StopTwice) || fault == int(Fault::ReportAfterStop)) {
         QXQConverterWrapper *wrapper = readyWrapper(script);
         // Attached before the start, so that the tester sees the run from its first report.
         ConverterConformance t(wrapper);
